The report tests say how a broken layout is refused, but check little of what a good layout gives, and nothing of what a report reads from the database before it draws. A mixed-up margin, a wrong default, rows out of order or an empty remark taken as a note could all slip through. Please cover the layout statements and their defaults, the header fields, rows and notes read through a layout (including the shipped front page), the row counts where a new page starts, and the line number in an error after comments. The program itself stays as it is.

A report goes through three steps: a layout text is parsed into a `ReportLayout`, the tables it names are read into a `ReportData`, and the pages are drawn. The present checks lean on the ends of that chain. The error rows say which message a bad layout gives, and the filled tables are queried directly with SQL. The middle, meaning what a valid layout holds and what the report takes out of the tables, is hardly pinned down.

That matters because mistakes in the middle are quiet. If the parser put the right margin where the top one belongs, the PDF would still be a valid file of a sensible size. If the reader took the rows in another order, the file would look just as healthy to a check of its first bytes. Only a comparison of the parsed and read values shows such a fault.

I could compare drawn pages, but the result depends on the installed fonts, and a failure would not say which step went wrong. `Report.h` already declares `ReportLayout::parse`, `Report::read`, `Report::load` and `Report::pageCount` separately, with plain fields to look at. Checking those is more precise and needs nothing from the program that it does not offer today.

For the layout language I want one text that uses every statement kind the header documents, with values that differ from the defaults and from each other. The margins are a good example. The text says `margins 10 15 20 25`, and the header gives the order as left, top, right, bottom, so the array has to be 10, 15, 20, 25. Had I used four equal numbers, a swapped pair would pass unseen.

The header text in that layout sets its alignment, weight and size, while the footer text sets none of them. The first must come back right-aligned, bold and at size 14; the second left-aligned, not bold and with size 0, which is the documented sign for the report's own font size. Having both in one layout also shows that a text following `footer` goes into the footer band and not into the header one.

Quoted texts need a case for the two escapes. In the layout the header text is written with `\"` around 一 and `\\` between 甲 and 乙. The parsed text has to be 第 "一" 案 甲\乙, with plain quotes and a single backslash. A parser that ended the text at the first inner quote, or kept the escape character, would fail on that one comparison.

The defaults deserve a test of their own, since a layout may leave out everything but its table and a column. The struct starts with A4, portrait, 15 on all four margins, 10-point type and `phead` as the fields table. Someone who changes one of these alters the print of every layout that relies on it, so the test names them explicitly.

For reading, I prefer small tables created by the test itself in the fixture's report database. The program's own tables hold real quotation content, which makes it awkward to arrange the interesting cases. With my own tables I can write a second header row, which must be ignored, and body rows numbered 2, 1 and NULL. Reading has to give the column as "2", "1", "", which proves both that the written order is kept and that a NULL reads as an empty text.

The notes get three tables: one with a remark, one whose only row is an empty text, and one with another remark. The documented result is that the empty one is left out, so the list is 1. 訂金 and 3. 保固. A table the database does not have is also worth a check: `read` returns a bool and takes an error text, and a failed query is probably the only thing that can make it return false. I expect false and a reason that is not empty, but I do not tie the test to the engine's wording.

Tables made by the test say nothing about the layout the program ships, so the test that fills the report database also loads `fp.rpt` through `Report::load`. It has to run right after the two fills and before the kinds-only fill, because that fill replaces the front page's lines. At that point the firm is 維新設計, the table holds 2 + 3 + 20 = 25 lines starting with K, and the remarks are the second and the fifth. I take it that the shipped front page lists all five remark tables, since they belong to the front page according to `ReportTables.h`.

The page counts can be tightened without new assumptions. The present checks give one page for 33 rows and two for 67. Two pages for 67 rows mean that a page takes at least 34, and the table statement's limit of 34 rows means it takes no more. So 34 rows are one page, 35 are two, 68 are still two and 69 are three. The old values alone would not notice a limit that is one too high: with 35 rows a page, 33 still gives one page and 67 still gives two.

The note case has a gap of the same sort. Today it only says that two notes under 34 rows need a second page. A count that always gave the notes a page of their own would satisfy that. With a single row the same two notes have almost the whole page free, so the count has to stay at 1, and that comparison separates the two behaviours.

In the error rows, the line number is only tried on texts where every line is a statement. I want a text with comments and a blank line before the faulty `box 1 2`, which then stands on line 6. If the parser counted statements only, it would say line 3, and the person mending the layout would look in the wrong place. A table without any column belongs there too, because 沒有表格或欄位 speaks of both the table and the columns, while the present row lacks both at once.

No existing expectation has to change: the 33-row and 67-row checks, the note check and the current error rows keep their values. The comment at the top should mention the layout language and the reading step, as it describes what the tests cover. The new checks use only declared functions and the fixture, so they need no further include.

@@ -1,6 +1,7 @@
 // The report tables: the front page's lines, fees, totals and blank lines; the details'
 // numbered headings, lines, subtotals and blank rows; both written into the report
-// database; and a report drawn from them into a PDF file.
+// database; the layout language and what a report reads through a layout; and a report
+// drawn from the tables into a PDF file.
 #include "StatsFixture.h"
 #include "TestSupport.h"
 #include "WriteFailures.h"
@@ -328,6 +329,16 @@
             // and ps0 stays empty for the empty remark at index 0.
             QCOMPARE(report.query("SELECT COUNT(*) FROM ps0", {}, IgnoreDbError).field(0).toInt(), 0);
         }
+        // The shipped front page reads these tables: the firm for its header, every line in the
+        // order written, and the two remarks without the empty ones.
+        ReportLayout front;
+        ReportData printed;
+        QString reason;
+        QVERIFY2(Report::load(fx.file("fp.rpt"), report, &front, &printed, &reason), qPrintable(reason));
+        QCOMPARE(printed.fields.value("con"), QStringLiteral("維新設計"));
+        QCOMPARE(printed.rows.size(), 2 + 3 + 20);
+        QCOMPARE(printed.rows[0].value(1), QStringLiteral("K"));
+        QCOMPARE(printed.notes, (QStringList{"2. 付款分三期", "5. 保固一年"}));
         // a kinds-only document lists its first level
         QVERIFY(FillReportFrontPage(report, stats, h, pe, true, false, &e));
         QCOMPARE(report.query("SELECT item FROM pfp ORDER BY rowid", {}, IgnoreDbError).text(0), QStringLiteral("A"));
@@ -370,6 +381,45 @@
             QCOMPARE(f.readAll(), whole);
             QVERIFY(!QFileInfo::exists(pdf + ".part"));
         }
+    }
+
+    // A report reads the first row of its fields table by column name, the rows of its table in the
+    // order written, and the notes without the empty ones. The tables are the test's own.
+    void reportReadsItsTables()
+    {
+        ProgramFolderFixture fx;
+        QVERIFY2(fx.ok(), qPrintable(fx.error()));
+        DbError e;
+        const Database db = Database::open(fx.file(Config::ReportDbFile), QString(), &e);
+        QVERIFY2(db.executeScript("CREATE TABLE rhead (title TEXT);\nCREATE TABLE rbody (no TEXT, item TEXT);\n"
+                                  "CREATE TABLE rn0 (txt TEXT);\nCREATE TABLE rn1 (txt TEXT);\n"
+                                  "CREATE TABLE rn2 (txt TEXT);\n",
+                                  &e),
+                 qPrintable(e.description));
+        QVERIFY(db.insertRow("rhead", QVariantList{"甲案"}, &e));
+        QVERIFY(db.insertRow("rhead", QVariantList{"乙案"}, &e));
+        QVERIFY(db.insertRow("rbody", QVariantList{"2", "門"}, &e));
+        QVERIFY(db.insertRow("rbody", QVariantList{"1", "櫃"}, &e));
+        QVERIFY(db.insertRow("rbody", QVariantList{QVariant(), "小計"}, &e));
+        QVERIFY(db.insertRow("rn0", QVariantList{"1. 訂金"}, &e));
+        QVERIFY(db.insertRow("rn1", QVariantList{""}, &e));
+        QVERIFY(db.insertRow("rn2", QVariantList{"3. 保固"}, &e));
+        ReportLayout layout;
+        QString error;
+        QVERIFY2(layout.parse(QStringLiteral("fields rhead\ntable rbody 3 5\n  column \"項次\" 10\n"
+                                             "  column \"品名\" 40\nnotes \"備註:\" rn0 rn1 rn2\n"),
+                              &error),
+                 qPrintable(error));
+        ReportData data;
+        QVERIFY2(Report::read(layout, db, &data, &error), qPrintable(error));
+        QCOMPARE(data.fields.value("title"), QStringLiteral("甲案"));
+        QCOMPARE(col(data.rows, 0), (QStringList{"2", "1", ""}));
+        QCOMPARE(items(data.rows), (QStringList{"門", "櫃", "小計"}));
+        QCOMPARE(data.notes, (QStringList{"1. 訂金", "3. 保固"}));
+        // a table the database does not have is told, not printed as an empty one
+        layout.table = "rnone";
+        QVERIFY(!Report::read(layout, db, &data, &error));
+        QVERIFY(!error.isEmpty());
     }
 
     // The line with no name but an amount of 7 is kept; lines with neither are dropped. Grouped by
@@ -465,10 +515,80 @@
         // With this layout, 33 rows fit on one page and 67 take two.
         data.rows = QList<QStringList>(67, QStringList{"", " "});
         QCOMPARE(Report::pageCount(layout, data), 2);
+        // the 35th row starts the second page and the 69th the third
+        for (auto [rows, pages] : std::initializer_list<std::pair<int, int>>{{34, 1}, {35, 2}, {68, 2}, {69, 3}}) {
+            data.rows = QList<QStringList>(rows, QStringList{"", " "});
+            QCOMPARE(Report::pageCount(layout, data), pages);
+        }
         // notes that do not fit under a full page go on a page of their own
         data.rows = QList<QStringList>(34, QStringList{"", " "});
         data.notes = QStringList{"1. a", "2. b"};
         QCOMPARE(Report::pageCount(layout, data), 2);
+        // and under a short one they stay on it
+        data.rows = QList<QStringList>(1, QStringList{"", " "});
+        QCOMPARE(Report::pageCount(layout, data), 1);
+    }
+
+    // The values differ from the defaults and from each other, so that a swapped pair shows.
+    void layoutStatements()
+    {
+        ReportLayout layout;
+        QString error;
+        QVERIFY2(layout.parse(QStringLiteral(
+                                  "# a comment\n\npage A3 landscape\nmargins 10 15 20 25\n"
+                                  "font \"標楷體\" 12\nfields head\nheader 30\n"
+                                  "  text 5 2 200 9 right bold size=14 \"第 \\\"一\\\" 案 甲\\\\乙\"\n"
+                                  "  line 0 28 390 28\nfooter 8\n  text 0 1 390 6 \"{page}\"\n"
+                                  "table t 20 7.5\n  column \"左\" 100\n  column \"右\" 80 right\n"
+                                  "notes \"備註:\" n0 n1\n"),
+                              &error),
+                 qPrintable(error));
+        QCOMPARE(layout.pageSize, QStringLiteral("A3"));
+        QVERIFY(layout.landscape);
+        QCOMPARE(QList<double>(layout.margins, layout.margins + 4), (QList<double>{10, 15, 20, 25}));
+        QCOMPARE(layout.fontFamily, QStringLiteral("標楷體"));
+        QCOMPARE(layout.fontSize, 12.0);
+        QCOMPARE(layout.fieldsTable, QStringLiteral("head"));
+        QCOMPARE(layout.header.height, 30.0);
+        QCOMPARE(layout.header.texts.size(), 1);
+        const ReportLayout::Text title = layout.header.texts[0];
+        QCOMPARE(title.rect, QRectF(5, 2, 200, 9));
+        QCOMPARE(title.align, Qt::AlignRight);
+        QVERIFY(title.bold);
+        QCOMPARE(title.size, 14.0);
+        QCOMPARE(title.text, QStringLiteral("第 \"一\" 案 甲\\乙"));
+        QCOMPARE(layout.header.lines.size(), 1);
+        QCOMPARE(layout.header.lines[0].to, QPointF(390, 28));
+        // the footer's text sets no alignment, weight or size
+        QCOMPARE(layout.footer.height, 8.0);
+        QCOMPARE(layout.footer.texts.size(), 1);
+        QCOMPARE(layout.footer.texts[0].align, Qt::AlignLeft);
+        QVERIFY(!layout.footer.texts[0].bold);
+        QCOMPARE(layout.footer.texts[0].size, 0.0);
+        QCOMPARE(layout.table, QStringLiteral("t"));
+        QCOMPARE(layout.rowsPerPage, 20);
+        QCOMPARE(layout.rowHeight, 7.5);
+        QCOMPARE(layout.columns.size(), 2);
+        QCOMPARE(layout.columns[1].title, QStringLiteral("右"));
+        QCOMPARE(layout.columns[1].width, 80.0);
+        QCOMPARE(layout.columns[1].align, Qt::AlignRight);
+        QCOMPARE(layout.notesTitle, QStringLiteral("備註:"));
+        QCOMPARE(layout.notesTables, (QStringList{"n0", "n1"}));
+    }
+
+    // A table with one column is a whole layout; the rest keeps its defaults.
+    void layoutDefaults()
+    {
+        ReportLayout layout;
+        QString error;
+        QVERIFY2(layout.parse("table t 3 5\ncolumn \"a\" 10", &error), qPrintable(error));
+        QCOMPARE(layout.pageSize, QStringLiteral("A4"));
+        QVERIFY(!layout.landscape);
+        QCOMPARE(QList<double>(layout.margins, layout.margins + 4), QList<double>(4, 15.0));
+        QCOMPARE(layout.fontSize, 10.0);
+        QCOMPARE(layout.fieldsTable, QStringLiteral("phead"));
+        QCOMPARE(layout.columns[0].align, Qt::AlignLeft);
+        QVERIFY(layout.notesTables.isEmpty());
     }
 
     void layoutErrorsSayWhere_data()
@@ -481,6 +601,10 @@
         QTest::newRow("number") << "table t x 5\ncolumn \"a\" 10" << "第 1 行: 數值有誤「table t x 5」";
         QTest::newRow("quote") << "table t 3 5\ncolumn \"a 10" << "第 2 行: 未結束的引號";
         QTest::newRow("no table") << "page A4 portrait" << "沒有表格或欄位";
+        QTest::newRow("no column") << "table t 3 5" << "沒有表格或欄位";
+        // comments and blank lines count as lines
+        QTest::newRow("after comments") << "# head\n\ntable t 3 5\n# columns\ncolumn \"a\" 10\nbox 1 2"
+                                        << "第 6 行: 無法辨識「box 1 2」";
         QTest::newRow("paper") << "page A5 portrait\ntable t 3 5\ncolumn \"a\" 10" << "第 1 行: 無法辨識「page A5 portrait」";
         QTest::newRow("orientation") << "table t 3 5\ncolumn \"a\" 10\npage A4 sideways"
                                      << "第 3 行: 無法辨識「page A4 sideways」";
